The office window should stay readable when its texts are long. Today the difficulty is drawn over the season outlook frame. Captions have fixed widths, so a longer translation is cut off or runs into its figure, and only the outlook figures take a smaller type when an amount outgrows its label. The difficulty should stand clear of the frames. Captions, amounts, the level and the sponsor texts should fit their room, and the sponsor, close and season-history buttons should fit their words. The window's size and the places of its frames must stay as they are.

I start with the defect that needs no long text at all. Nanido sits at x 14, y 392 and is 300 wide and 30 high, while the outlook frame covers x 8 to 298 and y 388 to 516. The difficulty label therefore lies almost wholly inside that frame. Its lower edge at y 422 also reaches past the top of the first outlook row, which begins at 388 plus 24, that is y 412. Nanido is created after the frame, so it is painted on top of it.

The second weakness is in the two columns of the left frames. Caption takes a fixed width, and Value takes a fixed left edge and width, without either knowing the other. In the outlook frame the caption labels run from 12 to 132, but the figures begin at 110, so the two labels share 22 pixels. In the upkeep and balance frames they share 2 pixels. Short Japanese captions hide this, because the text ends long before the label does.

The third weakness is in Display. It calls ShowWithin for the three outlook texts, so a large forecast takes a smaller type, but the balances, the budget, the salaries and the running costs go through plain setText. These are amounts of the same kind, in labels that are narrower: 148 or 128 pixels against 168 for the forecasts. Value aligns to the right, so an amount that is too wide overflows on the left, and the part that gets cut is the leading digits or the minus sign. That is the worst part of an amount to lose.

The obvious remedy for long captions is to widen the frames and the window with them. I decide against it. The present code already states its preference next to the forecasts: a smaller type rather than a wider window. The outlook frame is also placed so that no other frame moves. I keep setFixedSize and every frame rectangle, and share out the room inside each frame instead.

For the columns I want one function that sees all the rows of a frame at once. LayRows takes the frame, the left edge at which its figures are drawn today, and the rows with their captions. It measures the captions with WidthFor, which returns the drawn width or more, and moves the shared left edge of the figures only when a caption needs it. All figures in these frames already end at 278, since 150 plus 128, 130 plus 148 and 110 plus 168 all give that number. Value can therefore derive its width from its left edge, and the figures still line up on the right.

A caption must not squeeze its figure out entirely, so the figures keep at least 110 pixels, which puts their left edge at 168 at the furthest. A caption that is still too wide then takes a smaller type, because Caption itself shows its text through ShowWithin. The lower bound of 7 points is the one the forecasts already use, so the window has one smallest size.

Take an outlook caption that measures 130 pixels. Today its label is 120 wide, so 10 pixels of the text are lost, and the figure's label begins at 110, in the middle of the caption. With the new layout, WidthFor gets 98 as the drawn width and 6 as the gap and answers 136, so the figures start at 148. The caption label runs from 12 to 142, exactly 130 pixels, and the figure keeps 130 pixels up to 278. A caption of 180 pixels asks for a left edge of 198, is held at 168, and fits its 150 pixels in a smaller type.

The Japanese window must not shift, and the same arithmetic shows that it should not. A caption such as 期末の資金 has five characters, roughly 67 pixels at 10 points on an ordinary 96 dpi screen, so with the gap it needs about 73 of the 98 pixels available. The figures stay at 110, and by the same reasoning at 130 and 150 in the other frames. Only the caption labels change their width, at their empty right end, which nobody sees.

For an amount, take a budget text that measures 140 pixels at 10 points. Today it goes into a label 128 pixels wide and loses 12 pixels on the left. Through ShowWithin it drops to about 9 points and is whole. Display passes the full size every time, so when a later report brings a shorter amount, the text returns to 10 points rather than staying small. The same holds for the level at 13 points and the sponsor names at 12, so their sizes move from the constructor to the place where the text is shown.

The salaries row is the exception among the left frames. Its caption stands at y 140 and its figure on the next line at y 164, so they never compete for width. I leave it out of LayRows and give the caption the full 266 pixels up to the right edge. The figure stays at 150.

The sponsor buttons need a different treatment, because their word changes with the report. Measuring them in the constructor would be wrong, since they have no text there yet. Display therefore sets the word first and then gives the button its geometry: 80 pixels as drawn, up to 150 when the word needs it, centred on the same point. For a width of 80 this gives the present x plus 40. At 150 the first place's button ends at 165 and the second one's begins at 175, so they cannot meet.

The close and season-history buttons are laid out from the right, from 636 leftwards with 8 pixels between them. At 100 pixels each this gives the present positions, 536 and 428. Each is capped at 161, so even two buttons of the largest width start at 306, where the right-hand frames begin, and stay clear of the outlook frame.

That leaves the difficulty. The space between the outlook frame and the season-history button is 130 pixels at most and shrinks when the buttons grow. Under the buttons there is an empty area on the right, so I put the label at x 312, y 428, with 324 pixels of width. It then lies to the right of the outlook frame's edge at 298 and below the buttons, which end at 422. Nanido keeps its name and its text, so code that reads the label is not affected.

A test should pin down that Nanido's geometry does not intersect the outlook labels' frame, and that in Japanese the figures and the buttons keep today's rectangles. In another language it should check that no caption label intersects its figure's label. It should also set a save with a very large balance and check that the text of MS fits its label, then return to a small balance, call Display again and expect 10 points. The plan lines need no such check, because their comment says that they are short, and their labels stay as they are.

@@ -5,12 +5,16 @@
  * it is the step to call after anything changes the save. Each sponsor place's button passes its
  * place to PressSpon. PressSpon lets PressSponsorPlace act on the game, may open the sponsor
  * window at the sponsor number it returns, and then redisplays the whole window.
+ * The frames keep their places in every language. Inside them a long caption takes room from the
+ * figures beside it, and a caption or figure that is still too wide takes a smaller type.
  */
 #include "office/windows/office_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/screen.h"
 #include "office/office_report.h"
@@ -27,6 +31,12 @@
 // Height shared by every Caption and Value label.
 constexpr int kRowHeight = 22;
 constexpr int kWeekWidth = 60, kPlanLeft = 80;  // the plans' week column and where the plans start
+// The left frames' two columns: where captions start and figures end, the space kept between the
+// columns, and the width the figures keep however long a caption is.
+constexpr int kCaptionLeft = 12, kFigureRight = 278;
+constexpr int kColumnGap = 6, kLeastFigure = 110;
+// The window's type, and the smallest a text takes when its label is too narrow.
+constexpr qreal kType = 10, kSmallestType = 7;
 
 QGroupBox* Frame(const QString& title, QRect place, QWidget* parent) {
     auto* f = new QGroupBox(title, parent);
@@ -35,17 +45,63 @@
 }
 
 QLabel* Caption(const QString& text, int x, int y, int w, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, w, kRowHeight);
-    return l;
-}
-
-// Right-aligned, so that figures in the same column line up by their last digit.
-QLabel* Value(int x, int y, int w, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setGeometry(x, y, w, kRowHeight);
+    ShowWithin(l, text, kType, kSmallestType);
+    return l;
+}
+
+// From x to kFigureRight, and right-aligned, so that figures in the same column line up by their
+// last digit.
+QLabel* Value(int x, int y, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setGeometry(x, y, kFigureRight - x, kRowHeight);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A caption and the figure beside it.
+struct Row {
+    QString caption;
+    int y;
+    QLabel** figure;  // receives the label made for the figure
+};
+
+// Lays out a frame's rows in two columns that never overlap. The figures start at `drawn`, or
+// further right where a caption needs the room, as long as they keep kLeastFigure. For example,
+// a 130-pixel caption moves figures drawn at 110 to 148.
+void LayRows(QWidget* frame, int drawn, const std::vector<Row>& rows) {
+    QStringList captions;
+    for (const Row& row : rows) captions << row.caption;
+    const int needed = kCaptionLeft + WidthFor(drawn - kCaptionLeft, frame->fontMetrics(), captions, kColumnGap);
+    const int left = std::min(needed, kFigureRight - kLeastFigure);
+    for (const Row& row : rows) {
+        Caption(row.caption, kCaptionLeft, row.y, left - kColumnGap - kCaptionLeft, frame);
+        *row.figure = Value(left, row.y, frame);
+    }
+}
+
+// A text of the report at `type`, or smaller where its label is too narrow for it.
+void ShowFitted(QLabel* label, const Text& text, qreal type = kType) {
+    ShowWithin(label, ScreenText(text), type, kSmallestType);
+}
+
+// Where a sponsor place starts in its frame: two places side by side, 160 pixels apart.
+constexpr int PlaceLeft(int place) { return 10 + place * 160; }
+
+// Centres a sponsor button in its place, 80 pixels wide or as wide as its present word needs, up
+// to 150, so that the buttons of the two places never meet.
+void CentreSponButton(QPushButton* button, int place) {
+    const int w = std::min(WidthFor(80, button, {button->text()}), 150);
+    button->setGeometry(PlaceLeft(place) + 80 - w / 2, 156, w, 28);
+}
+
+// Puts a button on the strip below the right frames so that it ends at `right`, and returns where
+// it starts. Two buttons of the largest width, 8 pixels apart, just fill the strip.
+int PlaceStripButton(QPushButton* button, int right) {
+    const int w = std::min(WidthFor(100, button, {button->text()}), 161);
+    button->setGeometry(right - w, 392, w, 30);
+    return right - w;
 }
 
 }  // namespace
@@ -55,53 +111,39 @@
     setFont(DisplayFont(10));
 
     QGroupBox* team = Frame(tr("チーム"), {8, 6, 290, 196}, this);
-    Caption(tr("レベル"), 12, 22, 80, team);
-    Lvs = Value(150, 22, 128, team);
-    Lvs->setFont(DisplayFont(13));
+    LayRows(team, 150, {{tr("レベル"), 22, &Lvs}, {tr("来期予定収入"), 110, &Salas[kBudget]}});
     Lvs1 = new QLabel(team);
     Lvs1->setGeometry(20, 46, 260, 56);
     Lvs1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Caption(tr("来期予定収入"), 12, 110, 140, team);
-    Salas[kBudget] = Value(150, 110, 128, team);
-    Caption(tr("選手・コーチ合計年俸"), 12, 140, 160, team);
-    Salas[kSalaries] = Value(150, 164, 128, team);
+    // This caption has a line to itself, above its figure.
+    Caption(tr("選手・コーチ合計年俸"), kCaptionLeft, 140, kFigureRight - kCaptionLeft, team);
+    Salas[kSalaries] = Value(150, 164, team);
 
     QGroupBox* upkeep = Frame(tr("維持費・誘致費用/年"), {8, 208, 290, 84}, this);
-    Caption(tr("土地・建物"), 12, 24, 120, upkeep);
-    Salas[kUpkeep] = Value(130, 24, 148, upkeep);
-    Caption(tr("テナント"), 12, 52, 120, upkeep);
-    Salas[kTenantCost] = Value(130, 52, 148, upkeep);
+    LayRows(upkeep, 130, {{tr("土地・建物"), 24, &Salas[kUpkeep]}, {tr("テナント"), 52, &Salas[kTenantCost]}});
 
     QGroupBox* balance = Frame(tr("収支"), {8, 298, 290, 84}, this);
-    Caption(tr("今月の収支"), 12, 24, 120, balance);
-    MS = Value(130, 24, 148, balance);
-    Caption(tr("今期の収支"), 12, 52, 120, balance);
-    YS = Value(130, 52, 148, balance);
+    LayRows(balance, 130, {{tr("今月の収支"), 24, &MS}, {tr("今期の収支"), 52, &YS}});
 
     // Below the office's other frames, so that none of them moves.
     QGroupBox* outlook = Frame(tr("今期末の見通し"), {8, 388, 290, 128}, this);
-    Caption(tr("期末の資金"), 12, 24, 120, outlook);
-    forecastFunds = Value(110, 24, 168, outlook);
-    Caption(tr("期末の収支"), 12, 52, 120, outlook);
-    forecastBalance = Value(110, 52, 168, outlook);
+    LayRows(outlook, 110, {{tr("期末の資金"), 24, &forecastFunds}, {tr("期末の収支"), 52, &forecastBalance}});
     forecastLine = new QLabel(outlook);
     forecastLine->setGeometry(12, 80, 266, 40);
     forecastLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QGroupBox* sponsors = Frame(tr("スポンサー-スポンサーは4月のみ契約できます。"), {306, 6, 330, 196}, this);
-    // Two places side by side, 160 pixels apart. b is captured by value, so each button reports
-    // its own place.
+    // b is captured by value, so each button reports its own place.
     for (int b = 0; b < kSponsorPlaces; ++b) {
-        const int x = 10 + b * 160;
+        const int x = PlaceLeft(b);
         Caption(tr("スポンサー"), x, 20, 150, sponsors);
         SNames[b] = new QLabel(sponsors);
         SNames[b]->setGeometry(x + 6, 42, 144, 24);
-        SNames[b]->setFont(DisplayFont(12));
         Abouts[b] = new QLabel(sponsors);
         Abouts[b]->setGeometry(x + 6, 68, 144, 84);
         Abouts[b]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Spon[b] = new QPushButton(sponsors);
-        Spon[b]->setGeometry(x + 40, 156, 80, 28);
+        // Display gives the button its place, since its word decides how wide it is.
         connect(Spon[b], &QPushButton::clicked, this, [this, b] { PressSpon(b); });
     }
 
@@ -125,16 +167,18 @@
     }
 
     Nanido = new QLabel(this);
-    Nanido->setGeometry(14, 392, 300, 30);
+    // Under the buttons and right of the outlook, which fills the left side down here.
+    Nanido->setGeometry(312, 428, 324, 30);
     Nanido->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Command1 = new QPushButton(tr("閉じる"), this);
-    Command1->setGeometry(536, 392, 100, 30);
+    // Ends where the right frames end.
+    const int closeLeft = PlaceStripButton(Command1, 636);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);  // Escape too
     // Beside 閉じる, on the strip the frames leave free.
     Nendo = new QPushButton(tr("年度成績"), this);
-    Nendo->setGeometry(428, 392, 100, 30);
+    PlaceStripButton(Nendo, closeLeft - 8);
     // Enabled only when the window registry has a season-history window to open.
     Nendo->setEnabled(app_.windows.Has(WindowId::SeasonHistory));
     connect(Nendo, &QPushButton::clicked, this, [this] { app_.windows.Open(WindowId::SeasonHistory, app_, this); });
@@ -144,37 +188,38 @@
     Display();
 }
 
-// Every value comes from the one report, so this method sets texts and colours and computes
-// nothing itself.
+// Every value comes from the one report, so this method computes none itself. It sets texts and
+// colours, and fits the type and the sponsor buttons to the texts.
 void ZimuWin::Display() {
     const SaveData& s = app_.game.Saves;
     const OfficeReport r = MakeOfficeReport(s, app_.game.difficulty);
-    Nanido->setText(ScreenText(r.difficulty));
-    Lvs->setText(ScreenText(r.level));
-    Lvs1->setText(ScreenText(r.levelCondition));
-    Salas[kBudget]->setText(ScreenText(r.budget));
-    Salas[kSalaries]->setText(ScreenText(r.salaries));
-    Salas[kUpkeep]->setText(ScreenText(r.upkeep));
-    Salas[kTenantCost]->setText(ScreenText(r.tenant));
-    MS->setText(ScreenText(r.monthBalance));
+    // An amount of billions, a debt with its word and a long sentence take a
+    // smaller type rather than a wider window.
+    ShowFitted(Nanido, r.difficulty);
+    ShowFitted(Lvs, r.level, 13);
+    ShowFitted(Lvs1, r.levelCondition);
+    ShowFitted(Salas[kBudget], r.budget);
+    ShowFitted(Salas[kSalaries], r.salaries);
+    ShowFitted(Salas[kUpkeep], r.upkeep);
+    ShowFitted(Salas[kTenantCost], r.tenant);
+    ShowFitted(MS, r.monthBalance);
     SetForeground(MS, ToQColor(r.monthColour));
-    YS->setText(ScreenText(r.seasonBalance));
+    ShowFitted(YS, r.seasonBalance);
     SetForeground(YS, ToQColor(r.seasonColour));
-    // A debt of billions with its word, and the line under it, take a
-    // smaller type rather than a wider window.
-    ShowWithin(forecastFunds, ScreenText(r.forecastFunds), 10, 7);
+    ShowFitted(forecastFunds, r.forecastFunds);
     SetForeground(forecastFunds, ToQColor(r.forecastFundsColour));
-    ShowWithin(forecastBalance, ScreenText(r.forecastBalance), 10, 7);
+    ShowFitted(forecastBalance, r.forecastBalance);
     SetForeground(forecastBalance, ToQColor(r.forecastBalanceColour));
-    ShowWithin(forecastLine, ScreenText(r.forecastLine), 10, 7);
+    ShowFitted(forecastLine, r.forecastLine);
     SetForeground(forecastLine, ToQColor(r.forecastLineColour));
     for (int b = 0; b < kSponsorPlaces; ++b) {
         const SponsorPlace& p = r.places[static_cast<size_t>(b)];
         // Keeps the sponsor each place currently shows, refreshed on every Display.
         tags_[static_cast<size_t>(b)] = p.sponsor;
-        SNames[b]->setText(ScreenText(p.name));
-        Abouts[b]->setText(ScreenText(p.terms));
+        ShowFitted(SNames[b], p.name, 12);
+        ShowFitted(Abouts[b], p.terms);
         Spon[b]->setText(ScreenText(p.button));
+        CentreSponButton(Spon[b], b);
         // The report decides both the button's label and whether it can be pressed.
         Spon[b]->setEnabled(p.buttonEnabled);
     }
